When one of the timed loops raises an error, the benchmark still prints a table in which that loop took 0.0 ns, with a meaningless ratio, and exits with status 0. A system clock set back during a run can likewise produce a time that is too low or negative, and that becomes the best round. A missing glUniform1f entry point goes unnoticed until it is called. The report should show only real measurements: a failed loop is marked as failed, the other loops are still reported, and the exit status is non-zero. The usage comment should say so.

The report is built from minimums, so any figure that is wrongly low wins. Run starts with value at 0, and if Tcl_Eval or Tcl_GetDoubleFromObj fails, it prints the message to stderr and then returns that 0 as if it were a time. The caller passes it straight into std::min with best[l], which starts at 1e30. One failure in one round is therefore enough to fix that loop's best at 0.0 for good, whatever the other rounds measure.

The table hides this rather than showing it. Suppose the glUniform1f loop of ruvexgl measures 60.0 ns and its hand-written partner raises an error in every round. The present lines print 60.0, 0.0 and a ratio of inf. If the ruvexgl side fails instead, the row shows 0.0 and a ratio of 0.00, which reads like an excellent result. If both fail, the division is 0 by 0 and gives a NaN. In all three cases main returns 0, so a script that runs the benchmark has no sign of trouble other than text on stderr.

The second source of false minimums is the clock. timed takes the difference between two readings of clock microseconds, which is the system time and can be adjusted while the loop runs. A step forward makes one round look slow, and the minimum discards it. A step backward makes the round look fast, and the minimum keeps it. Picking the best round protects against the first kind of error and selects for the second.

With numbers, take a loop of 1000000 iterations that really needs 250000 us, which is 250 ns per iteration. If the clock goes back by 200000 us in the middle, timed computes 50000 * 1000.0 / 1000000 and returns 50.0. If it goes back by 300000 us, timed returns -50.0. Either value beats every honest round, and nothing in the output suggests that anything went wrong.

For the failure itself, Run needs a way to say that there is no time. I let it return a bool and store the time through a pointer only on success. Keeping the double return and using a special value, such as a negative number or 1e30, would be a smaller change, but it invites the same mistake again, because such a value can still slip into std::min or into a ratio. With a bool, main has to decide what to do before it has a number at all.

The next question is whether main should stop at the first failure. Stopping would be simple, but it would throw away the other pair, whose figures are still valid and which the present code does report. So main keeps a failed flag for each loop next to best and goes on with the rest. A missing or broken command then costs its own figure and the ratio of its row, and nothing more.

Once a loop has failed, I do not run it again. The procedures get the same arguments each round, so a failure will most likely repeat, and today the same message goes to stderr in the warm-up and again in every round. Skipping also settles the intermittent case: if a loop succeeds twice and then fails, its earlier best is not reported, because a minimum over fewer rounds does not compare fairly with its partner's. The warm-up result matters for the same reason. It is ignored at present, but it is the earliest point at which a failure can be noticed.

The rows now come from PrintTime and PrintPair. PrintTime prints either the number or the word failed in a column of the same width, and PrintPair prints a dash in place of the ratio when either side is missing. The formats for good figures are the same as in the present printf calls, so a run without failures keeps its layout. With the example above, the row shows 60.0, failed and a dash. The empty loop has no partner, so it uses PrintTime alone.

main then returns 1 if any flag is set. That is the same status it already uses when there is no context, so a caller needs to test only for non-zero. The table is still printed first, because the remaining rows are useful even in a run that counts as failed. The comment that explains how to start the benchmark gets a sentence about this, since the word failed and the status are both things a user will meet.

For the clock, I considered rejecting times that are zero or negative and keeping clock microseconds. That catches the step of 300000 us in my example but not the step of 200000 us, whose 50.0 looks perfectly plausible. The real cure is a clock that cannot go backwards. std::chrono::steady_clock guarantees this, so I expose it to the script as a small command, steadyNanoseconds, and timed takes both of its readings from there. In the example, timed then gets 250000000 ns over 1000000 iterations and returns 250.0, whatever happens to the system time.

Timing from Run in C++ would also work, but it would include the evaluation of the command string and the procedure call around the loop, and it would leave timed without a purpose. Keeping the readings inside timed leaves the measured region where it is. The new command runs once before and once after the loop, never inside it, so its own cost is spread over all n iterations. Both readings are integers and so is n, so the difference has to be converted with double before the division, or Tcl would truncate the result to whole nanoseconds. The comment above the script describes the conversion from microseconds, so it has to change as well.

The last case is the pointer from glXGetProcAddressARB. main stores it without looking at it, and a null pointer would probably show up only as a crash when the handUniform1f command calls through it. I check it right after the lookup and leave with a message and status 1. Checking inside the command would let the other loops go on, but it would add a test to every timed call of the very code that serves as the baseline. The check does not prove that the function works, since an implementation may return a non-null address for a name it does not support, but it does cover the null case.

The new command has to be registered before any procedure that calls timed is run. Registering it next to the hand-written commands, ahead of the auto_path setup, is early enough. Nothing in the loops themselves changes, so figures from an undisturbed run should stay comparable with earlier ones, apart from the finer resolution of the clock.

A check by hand is enough here, because the benchmark needs a display. Making one procedure raise an error should give one message on stderr, the word failed in that column, a dash for the ratio, normal figures for the other loops and status 1. Making it fail only in a later round should give the same table, which pins down that an earlier best does not leak through. An undisturbed run should print numbers in every row and return 0.

@@ -6,7 +6,9 @@
 // The hand-written commands read their arguments with Tcl's own
 // conversions and call the same GL function (glUniform1f through a
 // pointer fetched once).  Rounds alternate the loops so that drift hits
-// both alike; the best round of each is reported.  Needs a display:
+// both alike; the best round of each is reported.  A loop that raises an
+// error is reported as failed, without a time or a ratio, and the exit
+// status is then 1.  Needs a display:
 //   xvfb-run -a build/bench/bench_gl_calls
 
 #include <algorithm>
@@ -88,10 +90,27 @@
     return context && glXMakeContextCurrent(display, pbuffer, pbuffer, context);
 }
 
+// The current time in nanoseconds, for timed in the script. Tcl's clock command reads the system
+// time, which can be set back while a loop runs. The loop then seems faster than it was, or even
+// takes a negative time, and the lowest figure is the one that main keeps. steady_clock never goes
+// back. Its zero point is arbitrary, so only differences mean anything.
+int SteadyNanosecondsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+	Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+	return TCL_ERROR;
+    }
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(
+	    std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    return TCL_OK;
+}
+
 // Evaluated at global level, so location is a global that the uniform procedures must declare. The
 // shader has to use level, as the linker may drop an unused uniform and its location would be -1,
 // which raises the error. timed runs the loop in its caller's frame, where n, i and location live,
-// and turns microseconds into nanoseconds per iteration: 250000 us over 1000000 calls is 250.
+// and divides the elapsed nanoseconds by n: 250000000 ns over 1000000 calls is 250. The difference
+// is made a double first, as Tcl would otherwise divide two integers and drop the fraction.
 const char *script = R"TCL(
 package require ruvexgl
 set program [glCreateProgram]
@@ -113,9 +132,9 @@
 if {$location < 0} {error "no uniform: [ruvexGetProgramInfoLog $program]"}
 
 proc timed {n body} {
-    set t0 [clock microseconds]
+    set t0 [steadyNanoseconds]
     uplevel 1 $body
-    expr {([clock microseconds] - $t0) * 1000.0 / $n}
+    expr {double([steadyNanoseconds] - $t0) / $n}
 }
 proc oursVertex {n} {timed $n {for {set i 0} {$i < $n} {incr i} {glVertex3f 1.0 2.0 3.0}}}
 proc handVertex {n} {timed $n {for {set i 0} {$i < $n} {incr i} {handVertex3f 1.0 2.0 3.0}}}
@@ -130,9 +149,10 @@
 proc emptyLoop {n} {timed $n {for {set i 0} {$i < $n} {incr i} {}}}
 )TCL";
 
-// Calls one of the script's procedures with n iterations and reads its result, the time per
-// iteration, as a double.
-double Run(Tcl_Interp *interp, const char *loop, int n)
+// Calls one of the script's procedures with n iterations and stores its result, the time per
+// iteration, in *ns. If the procedure raises an error or its result is no number, prints the reason,
+// leaves *ns alone and returns false, so that a failure cannot pass for a very short time.
+bool Run(Tcl_Interp *interp, const char *loop, int n, double *ns)
 {
     char command[64];
     snprintf(command, sizeof(command), "%s %d", loop, n);
@@ -140,8 +160,34 @@
     if (Tcl_Eval(interp, command) != TCL_OK
 	    || Tcl_GetDoubleFromObj(interp, Tcl_GetObjResult(interp), &value) != TCL_OK) {
 	fprintf(stderr, "%s: %s\n", loop, Tcl_GetStringResult(interp));
-    }
-    return value;
+	return false;
+    }
+    *ns = value;
+    return true;
+}
+
+// Prints one time column of the report, or a mark of the same width for a loop that failed.
+void PrintTime(double ns, bool failed)
+{
+    if (failed) {
+	printf(" %10s", "failed");
+    } else {
+	printf(" %10.1f", ns);
+    }
+}
+
+// Prints the row of one pair of loops. best and failed point at the entries of the ruvexgl loop,
+// and those of the hand-written one follow. The ratio needs both times.
+void PrintPair(const char *call, const double *best, const bool *failed)
+{
+    printf("%-34s", call);
+    PrintTime(best[0], failed[0]);
+    PrintTime(best[1], failed[1]);
+    if (failed[0] || failed[1]) {
+	printf(" %8s\n", "-");
+    } else {
+	printf(" %8.2f\n", best[0] / best[1]);
+    }
 }
 
 } // namespace
@@ -155,6 +201,12 @@
 	return 1;
     }
     uniform1f = (Uniform1fProc) glXGetProcAddressARB((const GLubyte *) "glUniform1f");
+    // Checked once here and not in HandUniform1fCmd, whose cost is part of what is measured.
+    if (!uniform1f) {
+	fprintf(stderr, "no entry point for glUniform1f\n");
+	return 1;
+    }
+    Tcl_CreateObjCommand(interp, "steadyNanoseconds", SteadyNanosecondsCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "handVertex3f", HandVertex3fCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "handUniform1f", HandUniform1fCmd, nullptr, nullptr);
     // Appends the build directory as one list element, so a path with spaces stays whole. It must
@@ -172,15 +224,28 @@
     const int LOOPS = sizeof(loops) / sizeof(loops[0]);
     double best[LOOPS];
     std::fill(best, best + LOOPS, 1e30);
+    // A loop that fails once is not run again. It would most likely fail the same way in each
+    // round, and a best time over fewer rounds would not compare fairly with its partner's.
+    bool failed[LOOPS];
     for (int l = 0; l < LOOPS; l++) {
-	Run(interp, loops[l], CALLS / 10);	// compile the procedures, warm up
+	// Compiles the procedure and warms up. The time is not used, only whether the loop works.
+	double ns = 0;
+	failed[l] = !Run(interp, loops[l], CALLS / 10, &ns);
     }
     for (int round = 0; round < ROUNDS; round++) {
 	for (int k = 0; k < LOOPS; k++) {
 	    // Even rounds go through the loops 0 to 4 and odd rounds 4 to 0, so no loop gains by its
 	    // place in the order.
 	    int l = round % 2 ? LOOPS - 1 - k : k;
-	    best[l] = std::min(best[l], Run(interp, loops[l], CALLS));
+	    if (failed[l]) {
+		continue;
+	    }
+	    double ns = 0;
+	    if (Run(interp, loops[l], CALLS, &ns)) {
+		best[l] = std::min(best[l], ns);
+	    } else {
+		failed[l] = true;
+	    }
 	}
     }
 
@@ -188,10 +253,11 @@
     printf("%-34s %10s %10s %8s\n", "call", "ruvexgl", "hand", "ratio");
     // The loop's own cost is not subtracted, which pulls the ratios towards 1. With an empty loop
     // of 20 ns, 60 against 50 shows 1.20, though the calls alone would give 40 / 30 = 1.33.
-    printf("%-34s %10.1f %10.1f %8.2f\n", "glVertex3f 1.0 2.0 3.0 (exported)", best[0], best[1],
-	   best[0] / best[1]);
-    printf("%-34s %10.1f %10.1f %8.2f\n", "glUniform1f $loc 0.5 (resolved)", best[2], best[3],
-	   best[2] / best[3]);
-    printf("%-34s %10.1f\n", "empty loop", best[4]);
-    return 0;
-}
+    PrintPair("glVertex3f 1.0 2.0 3.0 (exported)", best, failed);
+    PrintPair("glUniform1f $loc 0.5 (resolved)", best + 2, failed + 2);
+    printf("%-34s", "empty loop");
+    PrintTime(best[4], failed[4]);
+    printf("\n");
+    // The rows that worked are printed in any case, but a table with a gap is no success.
+    return std::count(failed, failed + LOOPS, true) > 0 ? 1 : 0;
+}
